The delta delay tests leave room for mistakes. Between 10 us and 1 ms, for example, the mux limit could be wrong and no range row would notice, and the window delays are tried at a single start position. The verdict is tried only with positive limits, although interval 0 expects a negative delta. Please tighten the delta delay cases: spec numbers without a unit, menu texts cut to a small slot, both sides of each documented range and class limit, other start positions, the two tolerance terms separately, and the verdict on measured deltas. The tested code must not change.

The delta delay tests have the right shape, a table for most groups of functions, but several of their inputs sit where a wrong constant or a dropped parameter would still pass. I want to place inputs where such a mistake shows, and to leave the tested functions alone.

The clearest case is the range table. Its rows for `delay_mux_auto` go from 10 us, where the answer is true, to 1 ms, where it is false. The header documents the limit as 199.999 us. If the function compared against 500 us instead, 10 us would still give true and 1 ms would still give false, so those rows would pass. A row at 200 us separates the two: the documented limit gives false, and the mistaken one gives true.

The class limit has the same weakness. `delay_class_index` is documented as 1 below 0.199 s and 2 otherwise, and the neighbouring rows are 100 ms and 500 ms. A limit of 0.3 s would satisfy both. At 200 ms the documented function returns 2 and the mistaken one returns 1, so I add that setting too. Rows at 5 us, 100 us and 50 ms narrow the gaps on the lower side of the RF, mux and trigger limits.

Settings alone still leave some slack, because the limits lie slightly off the round numbers. I therefore also want one table that names each predicate with its limit and asks just below and just above it. `delay_range_ok` appears twice, because it has a lower limit of 4.99 ns and an upper one of 0.501 s. At the lower limit the answer goes from false to true, while at the others it goes from true to false, so each row carries the answer expected below its limit. `delay_class_index` returns an int, so it gets two checks of its own after the loop.

The distance from the limit needs some care. I use a relative step of 1e-5. That is much larger than single-precision rounding, so it does not matter whether a limit is held as a float or as a double. It is also small enough to be useful: for the 49.999 ns limit the upper input is about 49.9995 ns, still under the 50 ns setting. I do not test the limit value itself, because the result there could hinge on how a decimal literal rounds.

Spec number decoding has a smaller gap. The rejected inputs near the end of that table are "ddr_", "ddr_x" and "end", and all of them fail before a number has been read. The header says a spec number has six fields: four characters, a number and a unit. "ddr_50" supplies five of them, so it must be rejected, and it is the input that tells a check for six fields from a check for five. I add it together with "ddr", which stops even earlier, and two more valid ranges, 5 ns and 200 us.

The area text has a matching case. `delay_area_decode` is checked with " ns range", which has no number, and with an empty string. The text " 50" has a number and no unit, so the decoder must return false for it as well. Otherwise a caller could go on with a unit that was never read.

`delay_menu_text` takes a size and promises to cut the text to it, so I want a test that makes that size matter. The text " 500ms range" has 12 characters, so a slot of 13 holds it with its terminator, and a slot of 12 must yield " 500ms rang". A slot of 6 yields " 500m", and a slot of 1 yields an empty string. I fill a larger string with '#' first and check that the character right after the slot is still '#', so that writing past the slot is caught even when the text itself looks right.

For the window delays, the neighbouring checks pass 5.0 as the start position. The header defines the offset as t times p0 over 10, which is t / 2 at that position. A function that ignored p0 and always added t / 2 would agree with those checks. With t = 50 ns, p0 = 2 and interval 3, the documented offset is 10 ns, so WIN1 is 60 ns and WIN2 is 160 ns. The faulty version would give 75 ns and 175 ns. I also include p0 = 0, where the offset vanishes.

The same table can tie two functions together. WIN2 minus WIN1 is (i - 1) t whatever the start position, and that is exactly what `delay_expected` returns. Checking the difference in every row means the windows and the expected delta cannot drift apart. I compare with a margin of 1e-9 of t, because subtracting two sums does not give an exact double.

The tolerance is a sum of a percentage of the expected delta and a fraction of a division. The check at interval 9 uses 0.5 for both `p` and `d`, so exchanging those two arguments would go unnoticed there. I set one of them to zero at a time and go through intervals 0 to 9. With only `d` at 1.0 the tolerance is t / 10 for every interval. With only `p` at 2.0 it is 0.02 t for each interval of distance. Intervals 0 and 2 are both one interval away from WIN1, so both give 0.02 t, which confirms that the sign is turned for interval 0.

Finally, `spec_verdict` is tried only with the limits 1.0 and 2.0. The delta delay measurement probably calls it with the expected delta minus and plus the tolerance, and for interval 0 both limits are negative. With t = 1 us and 0.5 for `p` and `d`, the expected delta is -1 us and the tolerance is 55 ns. A measured -1.05 us passes, -1.06 us fails, and +1 us fails because its sign is wrong.

In the same table, interval 1 has an expected delta of 0 and a tolerance of 50 ns, so its limits lie on both sides of zero. Interval 9 expects 8 us within 90 ns. I keep each measured value at least 1 ns away from its limit, so rounding cannot decide the result. Inclusive limits are already pinned by the existing checks with exact values.

I considered extending the existing tests with more single checks instead of new tables. Tables suit this better, since the file already works that way and a failing row can print its own inputs. Nothing existing is removed or loosened, and no new include is needed, because the filled buffer is a `std::string` and `<string>` is probably included already; that is worth confirming before I rely on it.

@@ -147,7 +147,9 @@
   };
   const Row rows[] = {{"ddr_50n", " 50ns range"},   {"ddr_1u", " 1us range"},
                       {"ddr_500m", " 500ms range"}, {"ddr_", nullptr},
-                      {"ddr_x", nullptr},           {"end", nullptr}};
+                      {"ddr_5n", " 5ns range"},     {"ddr_200u", " 200us range"},
+                      {"ddr_x", nullptr},           {"end", nullptr},
+                      {"ddr_50", nullptr},          {"ddr", nullptr}};
   for (const Row& r : rows) {
     DelaySpec s;
     const bool ok = delay_spec_decode(r.spec, &s);
@@ -164,6 +166,27 @@
   DelaySpec s;
   EXPECT_FALSE(delay_area_decode(" ns range", &s));
   EXPECT_FALSE(delay_area_decode("", &s));
+  EXPECT_FALSE(delay_area_decode(" 50", &s));  // a number without its unit
+}
+
+TEST(DelaySpec, MenuTextIsCutToItsSlot) {
+  struct Row {
+    size_t size;
+    const char* menu;
+  };
+  const Row rows[] = {
+      {13, " 500ms range"},  // fits exactly with its terminator
+      {12, " 500ms rang"},
+      {6, " 500m"},
+      {1, ""},
+  };
+  const DelaySpec s{500, 'm'};
+  for (const Row& r : rows) {
+    std::string text(20, '#');
+    delay_menu_text(s, &text[0], r.size);
+    EXPECT_STREQ(text.c_str(), r.menu) << r.size;
+    EXPECT_EQ(text[r.size], '#') << r.size;  // nothing written past the slot
+  }
 }
 
 TEST(DelayRanges, TimeBasesDisplayAndTriggerByInterval) {
@@ -178,6 +201,9 @@
       {1e-3, false, false, false, true, true, 1},    {100e-3, false, false, false, false, true, 1},
       {500e-3, false, false, false, false, true, 2}, {5e-9, true, true, true, true, true, 1},
       {4e-9, true, true, true, true, false, 1},      {1.0, false, false, false, false, false, 2},
+      {5e-6, true, false, true, true, true, 1},      {100e-6, false, false, true, true, true, 1},
+      {200e-6, false, false, false, true, true, 1},  {50e-3, false, false, false, true, true, 1},
+      {200e-3, false, false, false, false, true, 2},
   };
   for (const Row& r : rows) {
     const double t = f(r.t);
@@ -188,6 +214,30 @@
     EXPECT_EQ(delay_range_ok(t), r.ok) << r.t;
     EXPECT_EQ(delay_class_index(t), r.cls) << r.t;
   }
+}
+
+TEST(DelayRanges, EachLimitFromBothSides) {
+  struct Row {
+    const char* name;
+    bool (*holds)(double);
+    double limit;
+    bool below;  // the answer just below the limit; just above it is the opposite
+  };
+  const Row rows[] = {
+      {"rf", delay_uses_rf, 9.99e-6, true},
+      {"magnified", delay_magnified, 49.999e-9, true},
+      {"mux auto", delay_mux_auto, 199.999e-6, true},
+      {"trigger auto", delay_trigger_auto, 99.999e-3, true},
+      {"shortest range", delay_range_ok, 4.99e-9, false},
+      {"longest range", delay_range_ok, 0.501, true},
+  };
+  const double step = 1e-5;  // relative, well above single-precision rounding
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.holds(r.limit * (1 - step)), r.below) << r.name;
+    EXPECT_EQ(r.holds(r.limit * (1 + step)), !r.below) << r.name;
+  }
+  EXPECT_EQ(delay_class_index(0.199 * (1 - step)), 1);
+  EXPECT_EQ(delay_class_index(0.199 * (1 + step)), 2);
 }
 
 TEST(DelayIntervals, WindowsExpectedDeltaAndTolerance) {
@@ -207,6 +257,36 @@
   EXPECT_DOUBLE_EQ(delay_windows(t, 5.0, 9).win2, 9.5e-6);
   EXPECT_DOUBLE_EQ(delay_expected(t, 9), 8e-6);
   EXPECT_NEAR(delay_tolerance(t, 9, p, d), 0.04e-6 + 0.05e-6, 1e-15);
+}
+
+TEST(DelayIntervals, WindowsByStartPosition) {
+  struct Row {
+    double t, p0;
+    int i;
+    double win1, win2;
+  };
+  const Row rows[] = {
+      {1e-6, 0.0, 1, 1e-6, 1e-6},  // no offset
+      {50e-9, 2.0, 3, 60e-9, 160e-9},
+      {20e-9, 7.5, 0, 35e-9, 15e-9},
+      {500e-3, 1.0, 9, 0.55, 4.55},
+  };
+  for (const Row& r : rows) {
+    const DelayWindows w = delay_windows(r.t, r.p0, r.i);
+    EXPECT_NEAR(w.win1, r.win1, r.t * 1e-9) << r.t << " " << r.i;
+    EXPECT_NEAR(w.win2, r.win2, r.t * 1e-9) << r.t << " " << r.i;
+    // The windows lie the expected delta apart, wherever they start.
+    EXPECT_NEAR(w.win2 - w.win1, delay_expected(r.t, r.i), r.t * 1e-9) << r.t << " " << r.i;
+  }
+}
+
+TEST(DelayIntervals, ToleranceTermsApart) {
+  const double t = 1e-6;
+  for (int i = 0; i <= 9; ++i) {
+    const int intervals = i == 0 ? 1 : i - 1;  // the distance from WIN1
+    EXPECT_NEAR(delay_tolerance(t, i, 0.0, 1.0), t / 10, t * 1e-9) << i;
+    EXPECT_NEAR(delay_tolerance(t, i, 2.0, 0.0), intervals * t * 0.02, t * 1e-9) << i;
+  }
 }
 
 TEST(Intensity, ByModelFamilyMagnificationAndSpeed) {
@@ -253,4 +333,28 @@
   EXPECT_EQ(spec_verdict(2.001, 1.0, 2.0), 'F');
 }
 
+TEST(Verdict, DeltaDelayWithinItsTolerance) {
+  struct Row {
+    int i;
+    double measured;
+    char verdict;
+  };
+  const Row rows[] = {
+      // Interval 0: -1 us within 55 ns, so both limits are negative.
+      {0, -1.05e-6, 'P'}, {0, -0.95e-6, 'P'}, {0, -1.06e-6, 'F'}, {0, -0.94e-6, 'F'},
+      {0, 1e-6, 'F'},  // the right size with the wrong sign
+      // Interval 1: 0 within 50 ns.
+      {1, 0.049e-6, 'P'}, {1, -0.049e-6, 'P'}, {1, 0.051e-6, 'F'}, {1, -0.051e-6, 'F'},
+      // Interval 9: 8 us within 90 ns.
+      {9, 8.08e-6, 'P'}, {9, 7.92e-6, 'P'}, {9, 8.1e-6, 'F'}, {9, 7.9e-6, 'F'},
+  };
+  const double t = 1e-6, p = 0.5, d = 0.5;
+  for (const Row& r : rows) {
+    const double expected = delay_expected(t, r.i);
+    const double tolerance = delay_tolerance(t, r.i, p, d);
+    EXPECT_EQ(spec_verdict(r.measured, expected - tolerance, expected + tolerance), r.verdict)
+        << r.i << " " << r.measured;
+  }
+}
+
 }  // namespace
